The terminal and broken-pipe tests of the log printing command check less than the piped ones. Neither notices files that the program leaves behind. A program killed by a signal on the terminal passes as exit code 0, and one that goes silent there can block the test forever. The reader that quits is checked only for how many bytes it got. Please hold these runs to the same standard as piped ones. Also cover several logs on a terminal, a failed selection on a terminal, and a reader that quits during the driver's single log.

The piped run ends with a comparison of the working folder and its `tmp` folder against the names in `made_`. That code sits inside `Run`, between the call of `RunProcess` and the return. A test that starts the program in any other way gets no such check. Two tests do that: the terminal half of the controls test forks its own child, and the broken-pipe test calls `RunProcess` directly.

The broken-pipe test shows the gap clearly. It sets `made_` to `n1`, `n2`, `err` and `status` in every round, which is exactly the list the folder check needs, and then nothing in that round compares it with the folder. An interrupted run is also the one most likely to leave something behind, because the program is ended by a signal instead of returning normally.

The terminal test has a second weakness in how it reads the child's result. It passes the wait status straight to `WEXITSTATUS` and expects 0, without asking whether the child exited at all. Take a child that prints the whole log and then dies of signal 11. On Linux the signal sits in the low bits of the status and the exit byte is 0, so `WEXITSTATUS` gives 0 and the check passes. With the signal case handled separately, the same child gives 128 + 11, that is 139, and the check fails as it should.

The third weakness is the timeout. The read loop leaves after 30 seconds without output, but the next step is a `waitpid` without any limit. A program that hangs silently therefore gets out of the loop and then blocks the test in the wait. Killing the child when `poll` gives up fixes that: the wait returns, the exit code becomes 128 + 9, which is 137, and the test fails with the output seen so far.

I solve the first point by splitting `Run` at the place where the folder check begins. The lines that gather and compare the names stay as they are, but they become the body of `ExpectNothingLeft`, which takes the text to show on a mismatch. `Run` calls it with `r.err`, so a piped run is checked as before and prints the same message on failure.

The terminal code moves into the fixture as `RunOnTerminal`, which takes arguments like `Run` and returns a `ProcessResult`. I considered leaving the fork where it is and only mending the status and the timeout. But I want two more terminal cases, and each would need its own copy of the fork, the pointer arrays and the read loop. `ProcessResult` fits well, because its exit code is already documented as the exit status or 128 plus the signal number.

One detail needs care in the move. The old test stops with `ASSERT_NE` when `forkpty` fails, and that macro works only in a function returning void. In the helper I use `EXPECT_NE` and return the empty result. Its exit code is -1, so the caller fails as well and no check is lost. The child's side of the fork keeps its `_exit(127)` paths.

A terminal normally sends each line break out as a carriage return and a line feed. The old test never met this, since it searched only for text within one line. I want to compare a message that spans two lines, so the helper turns each such pair back into a plain line break. A carriage return that is not in a run ending at a line feed stays in `out`, and the search for a raw escape character is not affected.

The first new terminal case prints two executors' logs, each with its own colour sequence and a bell. With more than one log the program writes headers, so I look for the executor's header start, its escaped text, the next header start and the next escaped text, in that order. I search for the parts one after the other and do not compare the whole output, because status lines share the terminal and may appear between the logs. No raw escape character may appear anywhere.

The second new terminal case asks for `syslog`, which none of the fixture's containers has. It expects exit code 1 and the message that names the application and the two containers found on the driver's node. This also proves that the helper reports a code other than 0, which the existing terminal case cannot show. A log footer must not appear, since no log is printed.

For the broken pipe I keep the shell line in the test, because it is the only user and the way it saves the status inside the parentheses is specific to it. The loop over the two trap settings becomes a loop over cases with a trap, arguments and the expected output. Every case then calls `ExpectNothingLeft`, so the `made_` list set there is finally used. The comment about both rounds has to change too, as there are now four.

The size check on the reader's output is weak: any 10 bytes satisfy it. For `--executor 42` the output starts with a header, and the first 10 bytes are exactly `Container:`. A program that dropped the header and sent 10 bytes of log text passes today and fails under the new expectation. Comparing the text also keeps the old demand, because the expected text is itself 10 bytes long.

The plain `42` is the other interesting selection, because one log goes out as bare bytes without a header. I put an 8 MiB driver log into the first node's file, before the executor's. Its text is made from seed 2, so `LogTextGenerator` with the same seed gives the first 10 bytes to expect. Nothing in this case needs the second node, so the existing check that its file is never requested should hold here as well. I infer that from the driver being in the first file.

The one assumption to confirm is that the program really writes nothing to disk when it is killed by `SIGPIPE` or runs on a terminal. The comment in the folder check already says that nothing is written whatever the outcome, and the remote log reader keeps only the file's tail and a bounded buffer in memory, so this is probably right. What the tests should pin down is therefore the same for all three ways of running: the folder, the exit code and the text that reached the reader.

@@ -3,15 +3,16 @@
  * output and the requests it made with what is expected. The fixture answers for Livy, YARN and
  * WebHDFS; aggregated-log files are written to the working folder, read back as bytes and served
  * from memory by webhdfs. A test first adds its files, sets made_ and the other switches to match,
- * and then calls Run, which also checks that the program left nothing behind. The terminal and
- * broken-pipe tests start the program themselves, because Run gives it neither a terminal nor a
- * reader that quits.
+ * and then calls Run or RunOnTerminal, which also check that the program left nothing behind. The
+ * broken-pipe test starts the program itself, because neither of them gives it a reader that
+ * quits, and calls ExpectNothingLeft for the same check.
  */
 #include "commands/spark_logs_cat/cat_cmd.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,7 @@
 using mc::testing::Answer;
 using mc::testing::FakeServer;
 using mc::testing::LogFile;
+using mc::testing::LogTextGenerator;
 using mc::testing::ProcessResult;
 using mc::testing::ReadWholeFile;
 using mc::testing::ReceivedRequest;
@@ -232,6 +234,12 @@
                                    work_.path(), MC_BINARY_PATH};
     for (const std::string& a : command(args)) sh.push_back(a);
     ProcessResult r = mc::testing::RunProcess("/bin/sh", sh, env());
+    ExpectNothingLeft(r.err);
+    return r;
+  }
+  // Compares the working folder and the child's TMPDIR with what the test itself made there. `said`
+  // is shown when they differ.
+  void ExpectNothingLeft(const std::string& said) {
     // Nothing is written to disk, whatever the outcome.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(work_.path())) {
@@ -248,7 +256,66 @@
     // compared.
     std::sort(left.begin(), left.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected) << r.err;
+    EXPECT_EQ(left, expected) << said;
+  }
+  // Runs the program in the working folder with standard output and standard error on one
+  // pseudo-terminal; `out` has all that was shown there. As with Run, a program ended by a signal
+  // has 128 plus the signal's number as its exit code.
+  ProcessResult RunOnTerminal(const std::vector<std::string>& args) {
+    ProcessResult r;
+    int master = -1;
+    // Arguments and environment are built before the fork and outlive the pointer arrays made from
+    // them in the child.
+    const auto all = command(args);
+    std::vector<std::string> envs;
+    for (const auto& [k, v] : env()) envs.push_back(k + "=" + v);
+    // The child gets the new terminal as its standard streams and sees 0 here; the parent reads
+    // what it prints from `master`.
+    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    EXPECT_NE(pid, -1);
+    if (pid == -1) return r;
+    if (pid == 0) {
+      std::vector<char*> argv = {const_cast<char*>(MC_BINARY_PATH)};
+      for (const auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
+      // execve finds the end of both arrays by a null pointer.
+      argv.push_back(nullptr);
+      std::vector<char*> envp;
+      for (auto& e : envs) envp.push_back(e.data());
+      envp.push_back(nullptr);
+      // _exit ends the child at once, without running the test program's exit handlers a second
+      // time. 127 is the shell's code for a command that could not be run.
+      if (chdir(work_.path().c_str()) != 0) _exit(127);
+      execve(MC_BINARY_PATH, argv.data(), envp.data());
+      _exit(127);
+    }
+    char buf[4096];
+    for (;;) {
+      pollfd p{master, POLLIN, 0};
+      // After 30 seconds without output the program is killed, as waitpid below would otherwise
+      // wait for it without end.
+      if (poll(&p, 1, 30000) <= 0) {
+        kill(pid, SIGKILL);
+        break;
+      }
+      ssize_t n = read(master, buf, sizeof buf);
+      // Once the child has closed the terminal, Linux reports an error here rather than an end of
+      // file; both end the loop.
+      if (n <= 0) break;
+      r.out.append(buf, static_cast<size_t>(n));
+    }
+    int status = 0;
+    // The child is awaited before `master` is closed, since closing it would hang up the terminal
+    // under a running program.
+    waitpid(pid, &status, 0);
+    close(master);
+    // WEXITSTATUS alone would give 0 for a program ended by a signal.
+    r.exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                      : WEXITSTATUS(status);
+    // The terminal shows each line break as "\r\n"; the tests compare with plain ones.
+    for (size_t at; (at = r.out.find("\r\n")) != std::string::npos;) {
+      r.out.erase(at, 1);
+    }
+    ExpectNothingLeft(r.out);
     return r;
   }
   // Counts file downloads since the fixture was made, not since the last Run; listings do not
@@ -505,55 +572,50 @@
   ProcessResult piped = Run({"42"});
   EXPECT_EQ(piped.out, "\x1b[31mred\x07\n");
 
-  // On a terminal: standard output and standard error on one pseudo-terminal.
-  int master = -1;
-  // Arguments and environment are built before the fork and outlive the pointer arrays made from
-  // them in the child.
-  const auto all = command({"42"});
-  std::vector<std::string> envs;
-  for (const auto& [k, v] : env()) envs.push_back(k + "=" + v);
-  // The child gets the new terminal as its standard streams and sees 0 here; the parent reads what
-  // it prints from `master`.
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_NE(pid, -1);
-  if (pid == 0) {
-    std::vector<char*> argv = {const_cast<char*>(MC_BINARY_PATH)};
-    for (const auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
-    // execve finds the end of both arrays by a null pointer.
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    // _exit ends the child at once, without running the test program's exit handlers a second
-    // time. 127 is the shell's code for a command that could not be run.
-    if (chdir(work_.path().c_str()) != 0) _exit(127);
-    execve(MC_BINARY_PATH, argv.data(), envp.data());
-    _exit(127);
-  }
-  std::string seen;
-  char buf[4096];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    // Gives up after 30 seconds without output, so a program that hangs silently does not keep the
-    // loop going.
-    if (poll(&p, 1, 30000) <= 0) break;
-    ssize_t n = read(master, buf, sizeof buf);
-    // Once the child has closed the terminal, Linux reports an error here rather than an end of
-    // file; both end the loop.
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  int status = 0;
-  // The child is awaited before `master` is closed, since closing it would hang up the terminal
-  // under a running program.
-  waitpid(pid, &status, 0);
-  close(master);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
-  EXPECT_NE(seen.find("\\x1b[31mred\\x07"), std::string::npos) << seen;
+  ProcessResult shown = RunOnTerminal({"42"});
+  EXPECT_EQ(shown.exit_code, 0) << shown.out;
+  EXPECT_NE(shown.out.find("\\x1b[31mred\\x07"), std::string::npos)
+      << shown.out;
   // Colour is switched off in env(), so a raw escape character could come only from the log.
-  EXPECT_EQ(seen.find('\x1b'), std::string::npos) << seen;
+  EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
   // The status lines are shown to the person at the terminal.
-  EXPECT_NE(seen.find("Retreiving app state in YARN..."), std::string::npos);
+  EXPECT_NE(shown.out.find("Retreiving app state in YARN..."),
+            std::string::npos);
+}
+
+TEST_F(CatCmdTest, OnATerminalEachOfSeveralLogsIsEscapedBelowItsHeader) {
+  AddFile(kNode1,
+          logFile(work_.path() + "/n1",
+                  {{kDriver, {LogFile::Text("stderr", "driver\n")}},
+                   {kExec2, {LogFile::Text("stderr", "\x1b[32mtwo\x07\n")}}}));
+  AddFile(kNode2,
+          logFile(work_.path() + "/n2",
+                  {{kExec3, {LogFile::Text("stderr", "\x1b[33mthree\x07\n")}}}));
+  ProcessResult r = RunOnTerminal({"--executor", "42"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  // Status lines share the terminal, so the parts are looked for one after the other.
+  size_t at = 0;
+  for (const std::string& part : std::vector<std::string>{
+           std::string("Container: ") + kExec2, "\\x1b[32mtwo\\x07",
+           std::string("Container: ") + kExec3, "\\x1b[33mthree\\x07"}) {
+    at = r.out.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << r.out;
+    at += part.size();
+  }
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+}
+
+TEST_F(CatCmdTest, AFailureOnATerminalKeepsItsExitCodeAndItsText) {
+  AddTwoNodes();
+  ProcessResult r = RunOnTerminal({"--log", "syslog", "42"});
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_NE(r.out.find("No log matched the selection in the aggregated-log "
+                       "files of application '" + std::string(kApp) +
+                       "'.\nContainers found: " + kDriver + ", " + kExec2 +
+                       "\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("End of LogType:"), std::string::npos) << r.out;
 }
 
 TEST_F(CatCmdTest, AReaderThatGoesAwayEndsTheRunQuietly) {
@@ -566,21 +628,40 @@
   }
   // One executor per node file, so that a request for the second file would show the program went
   // on after its reader had left.
-  AddFile(kNode1, logFile(work_.path() + "/n1", {big[0]}));
+  // The driver's log, as large as the others, is in the first file too.
+  AddFile(kNode1,
+          logFile(work_.path() + "/n1",
+                  {{kDriver, {LogFile::Generated("stderr", 8 * 1024 * 1024, 2)}},
+                   big[0]}));
   AddFile(kNode2, logFile(work_.path() + "/n2", {big[1]}));
-  // Whether or not the program's parent left SIGPIPE ignored.
-  for (const std::string trap : {"", "trap '' PIPE; "}) {
+  // The driver's log goes out as its bytes alone, the text made from its seed.
+  std::string start(10, '\0');
+  LogTextGenerator(2).Fill(start.data(), start.size());
+  // Whether or not the program's parent left SIGPIPE ignored. With several logs the first 10 bytes
+  // are the beginning of a header.
+  struct Case {
+    std::string trap;
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {"", {"--executor", "42"}, "Container:"},
+      {"trap '' PIPE; ", {"--executor", "42"}, "Container:"},
+      {"", {"42"}, start},
+      {"trap '' PIPE; ", {"42"}, start},
+  };
+  for (const auto& [trap, args, out] : cases) {
     // The exit code is saved inside the parentheses, as the pipeline itself would report that of
     // head. Here $0 is the program, not the folder as in Run.
     std::string line =
         "(" + trap + "\"$0\" \"$@\" 2>err; echo $? >status) | head -c 10";
     std::vector<std::string> sh = {
         "-c", "cd \"" + work_.path() + "\" && " + line, MC_BINARY_PATH};
-    for (const std::string& a : command({"--executor", "42"})) sh.push_back(a);
+    for (const std::string& a : command(args)) sh.push_back(a);
     made_ = {"n1", "n2", "err", "status"};
     ProcessResult r = mc::testing::RunProcess("/bin/sh", sh, env());
-    EXPECT_EQ(r.out.size(), 10u) << trap;
-    // 141 is 128 + 13, what a shell reports for a process ended by SIGPIPE. Both rounds must give
+    ExpectNothingLeft(trap);
+    EXPECT_EQ(r.out, out) << trap;
+    // 141 is 128 + 13, what a shell reports for a process ended by SIGPIPE. Every case must give
     // it.
     EXPECT_EQ(ReadWholeFile(work_.path() + "/status"), "141\n") << trap;
     EXPECT_EQ(ReadWholeFile(work_.path() + "/err"), "") << trap;
